When a case of the path name tests fails, its message is hard to use. Names such as "a colon separates not", "a dot in it, slash" or "any second colon is a drive" have to be puzzled out, and "a container" says nothing about joining. Cases about look-alike slashes and letters do not say which character they mean. The messages for splitting a path and for joining parts also omit the input. Please reword the unclear names, give the code point for those look-alikes, and show the path or the parts in these two tests. Inputs and expected results stay as they are.

Both tables carry a `name` for each row, and that name has one purpose: it is the message of the `testing::ScopedTrace` that googletest prints beside a failed expectation. It is therefore the user-facing text of this test, read by someone who has just broken `folderOf`, `extensionOf` or `joinPath` and wants to know which rule is hurt. Some of the names do that badly, and the trace leaves out the most useful fact, the input.

The wording problem is easy to see in the splitting rows. "last a slash" stands for `C:\d/out.txt`, where a slash comes after a backslash and must win as the last separator. "a colon separates not" stands for `C:out.csv`, and "a dot in it, slash" only makes sense when read straight after "a dot in the folder". In a failure message the row above is absent, so each name has to stand alone. I want names that state the arrangement in the path: "slash after backslash", "colon is no separator", "dot before slash".

The joining rows have a different fault. Four of them say that a part "replaces", without saying what it replaces. The rule in the header is that an absolute part discards what is before it, so "drops all before it" describes the result better. "any second colon is a drive" is actually misleading: the input `1:b` has one colon, and what matters is that it is the second character. "a container" and "an empty container" name a probable use of the function instead of the property under test, which is a drive in the first part and an empty first part.

The rows for unusual characters need more than better grammar. The header of `printable` says that it escapes controls, lone surrogates, non-characters and the backslash, while other characters stand as they are. A fraction slash therefore reaches the console as itself, and in many fonts U+2044 looks just like an ordinary slash. The same is true of U+2215, and a dotless i is easily taken for a plain i. If the name begins with the code point, as in "U+2044 fraction slash", the message is unambiguous whatever font the terminal uses.

I could instead make `printable` escape such characters, but it is a shared helper with a documented format, and other tests probably compare against its present output. Putting the code point into the name solves the problem here and touches nobody else. I write it as plain ASCII `U+2044` and not as an escape, so the name stays a simple narrow string on both targets.

The missing input is the second half of the work. In the `parts` test, a failed `EXPECT_EQ` prints the source expressions and the two values, so the reader sees `r.path` as a word but not its content. Take the row for `a.xlsx/table`: today the trace message is only "a dot in it, slash", and if `extensionOf` wrongly looked at the folder, the values would show some extension against an empty string. Nothing in that output says what path was given. With the new text the trace message is `dot before slash, path "a.xlsx/table"`, and the likely cause is clear at once.

For joining, the input is a list, so the message should show it as one. Take the row with the parts `a` and `:b`, which expects `a\:b`. Its trace message today is "a colon in first place is none", which leaves the reader asking none of what. The new message is `a colon as first character drops nothing, parts {"a", ":b"}`. The quotes matter, because they keep empty parts visible: the row with two empty parts shows `{"", ""}`, and the row without any parts shows `{}`. Without quotes these two would be hard to tell apart.

I build both texts in a small overloaded function, `caseText`, with one overload for `row` and one for `joinRow`. The alternative is to stream the path after each expectation, but the `parts` test has three expectations and would then repeat the same tail three times. The trace already covers the whole loop body, so extending its message serves all three at once. `ScopedTrace` accepts a `std::string` as well as a C string, and the file and the line passed to it stay the same, so the jump to the failing row keeps working.

The input goes through `printable` in both overloads. That gives the message the same escaping as the values being compared, so a backslash appears as `\\`, much as it does in the source literal. The drive row, for example, then reads `a drive drops all before it, parts {"a", "C:\\b"}`. Wide text could not simply be appended to a narrow string anyway, and a second conversion beside `printable` would only invite differences.

There is one layout constraint. The splitting table is aligned in columns, and its longest names have 21 characters. If I keep the new names within that length, the path column stays where it is and the neighbouring rows need no reformatting. This is why I write "U+2044 fraction slash" without a comma after the code point, and why "two slashes together" is preferable to a longer sentence. The joining table is not aligned in this way, so its names can be full statements.

I leave every path, part and expected value in the renamed rows exactly as it stands, and no row moves or disappears. The three expectations in `parts` and the one in `join` also keep their form. The tests therefore check precisely what they check today, and only what a person reads after a failure differs. Nobody outside this file can depend on the names, since they live in an unnamed namespace and serve as trace text.

I see no need for a test of the message text itself. `caseText` has no branches in the `row` overload and only a separator to manage in the other, and a mistake there could not make a broken function pass. What deserves a careful look is that each new name is true of its row, especially the two colon rows: `1:b` discards the `a` before it, while `:b` is appended after an inserted backslash.

@@ -26,16 +26,16 @@
     row{"no dot",                L"out",             L"",          L"out",           L""       },
     row{"backslashes",           L"C:\\d\\out.dbf",  L"C:\\d\\",   L"out.dbf",       L".dbf"   },
     row{"slashes",               L"/data/out.dbf",   L"/data/",    L"out.dbf",       L".dbf"   },
-    row{"last a slash",          L"C:\\d/out.txt",   L"C:\\d/",    L"out.txt",       L".txt"   },
-    row{"last a backslash",      L"C:/d\\out.txt",   L"C:/d\\",    L"out.txt",       L".txt"   },
-    row{"a colon separates not", L"C:out.csv",       L"",          L"C:out.csv",     L".csv"   },
-    row{"a separator alone",     L"\\",              L"\\",        L"",              L""       },
-    row{"a separator last",      L"dir.old/",        L"dir.old/",  L"",              L""       },
-    row{"two separators",        L"dir//out.csv",    L"dir//",     L"out.csv",       L".csv"   },
-    row{"a dot in the folder",   L"dir.old\\out",    L"dir.old\\", L"out",           L""       },
-    row{"a dot in it, slash",    L"a.xlsx/table",    L"a.xlsx/",   L"table",         L""       },
-    row{"a dot in both",         L"a.xlsx/t.csv",    L"a.xlsx/",   L"t.csv",         L".csv"   },
-    row{"the folder above",      L"..\\out",         L"..\\",      L"out",           L""       },
+    row{"slash after backslash", L"C:\\d/out.txt",   L"C:\\d/",    L"out.txt",       L".txt"   },
+    row{"backslash after slash", L"C:/d\\out.txt",   L"C:/d\\",    L"out.txt",       L".txt"   },
+    row{"colon is no separator", L"C:out.csv",       L"",          L"C:out.csv",     L".csv"   },
+    row{"only a separator",      L"\\",              L"\\",        L"",              L""       },
+    row{"folder only, with dot", L"dir.old/",        L"dir.old/",  L"",              L""       },
+    row{"two slashes together",  L"dir//out.csv",    L"dir//",     L"out.csv",       L".csv"   },
+    row{"dot before backslash",  L"dir.old\\out",    L"dir.old\\", L"out",           L""       },
+    row{"dot before slash",      L"a.xlsx/table",    L"a.xlsx/",   L"table",         L""       },
+    row{"dots around a slash",   L"a.xlsx/t.csv",    L"a.xlsx/",   L"t.csv",         L".csv"   },
+    row{"the parent folder",     L"..\\out",         L"..\\",      L"out",           L""       },
     row{"the last dot counts",   L"a.csv.txt",       L"",          L"a.csv.txt",     L".txt"   },
     row{"a dot at the end",      L"dir/out.",        L"dir/",      L"out.",          L"."      },
     row{"two dots at the end",   L"out..",           L"",          L"out..",         L"."      },
@@ -45,17 +45,22 @@
     row{"blanks stay",           L"a b/c d.e f ",    L"a b/",      L"c d.e f ",      L".e f "  },
     row{"Cyrillic capitals",     L"d/\u0422.\u0411", L"d/",        L"\u0422.\u0411", L".\u0431"},
     row{"a plain capital I",     L"t.MICRO",         L"",          L"t.MICRO",       L".micro" },
-    row{"the Turkish capital I", L"t.\u0130",        L"",          L"t.\u0130",      L".\u0130"},
-    row{"the dotless i",         L"t.\u0131",        L"",          L"t.\u0131",      L".\u0131"},
-    row{"full-width letters",    L"t.\uFF23",        L"",          L"t.\uFF23",      L".\uFF43"},
-    row{"a fraction slash",      L"a\u2044b",        L"",          L"a\u2044b",      L""       },
-    row{"a division slash",      L"a\u2215b",        L"",          L"a\u2215b",      L""       },
-    row{"another full stop",     L"a\u3002b",        L"",          L"a\u3002b",      L""       },
+    row{"U+0130 dotted I",       L"t.\u0130",        L"",          L"t.\u0130",      L".\u0130"},
+    row{"U+0131 dotless i",      L"t.\u0131",        L"",          L"t.\u0131",      L".\u0131"},
+    row{"U+FF23 full-width C",   L"t.\uFF23",        L"",          L"t.\uFF23",      L".\uFF43"},
+    row{"U+2044 fraction slash", L"a\u2044b",        L"",          L"a\u2044b",      L""       },
+    row{"U+2215 division slash", L"a\u2215b",        L"",          L"a\u2215b",      L""       },
+    row{"U+3002 full stop",      L"a\u3002b",        L"",          L"a\u3002b",      L""       },
 };
+
+// What a failure tells about its row: the name and the path, escaped as the compared values are.
+std::string caseText(const row& r) {
+  return std::string(r.name) + ", path \"" + printable(r.path) + '"';
+}
 
 TEST(pathNames, parts) {
   for (const row& r : rows) {
-    const testing::ScopedTrace trace(__FILE__, r.line, r.name);
+    const testing::ScopedTrace trace(__FILE__, r.line, caseText(r));
     EXPECT_EQ(printable(tableRW::folderOf(r.path)), printable(r.folder));
     EXPECT_EQ(printable(tableRW::fileNameOf(r.path)), printable(r.fileName));
     EXPECT_EQ(printable(tableRW::extensionOf(r.path)), printable(r.extension));
@@ -84,30 +89,42 @@
 
 // clang-format off
 const joinRow joinRows[] = {
-    joinRow{"nothing", {}, L""},
-    joinRow{"empty parts alone", {L"", L""}, L""},
-    joinRow{"a container", {L"D:\\proj", L"_base", L"base.log"}, L"D:\\proj\\_base\\base.log"},
-    joinRow{"an empty container", {L"", L"_base", L"base.log"}, L"_base\\base.log"},
+    joinRow{"no parts at all", {}, L""},
+    joinRow{"only empty parts", {L"", L""}, L""},
+    joinRow{"a drive in the first part", {L"D:\\proj", L"_base", L"base.log"}, L"D:\\proj\\_base\\base.log"},
+    joinRow{"an empty first part", {L"", L"_base", L"base.log"}, L"_base\\base.log"},
     joinRow{"an empty part between", {L"Proj\\", L"", L"W-12"}, L"Proj\\W-12"},
     joinRow{"a backslash at the end is enough", {L"a\\", L"b"}, L"a\\b"},
     joinRow{"a slash at the end is enough", {L"a/", L"b"}, L"a/b"},
-    joinRow{"a backslash even behind slashes", {L"/a/b", L"c"}, L"/a/b\\c"},
-    joinRow{"a part with a backslash first replaces", {L"a", L"\\b", L"c"}, L"\\b\\c"},
-    joinRow{"a part with a slash first replaces", {L"a", L"/b"}, L"/b"},
-    joinRow{"a part with a drive replaces", {L"a", L"C:\\b"}, L"C:\\b"},
-    joinRow{"any second colon is a drive", {L"a", L"1:b"}, L"1:b"},
-    joinRow{"a colon in first place is none", {L"a", L":b"}, L"a\\:b"},
-    joinRow{"one character", {L"a", L"b", L"c"}, L"a\\b\\c"},
-    joinRow{"a lone separator replaces", {L"a", L"\\", L"b"}, L"\\b"},
+    joinRow{"a backslash is inserted even after slashes", {L"/a/b", L"c"}, L"/a/b\\c"},
+    joinRow{"a leading backslash drops all before it", {L"a", L"\\b", L"c"}, L"\\b\\c"},
+    joinRow{"a leading slash drops all before it", {L"a", L"/b"}, L"/b"},
+    joinRow{"a drive drops all before it", {L"a", L"C:\\b"}, L"C:\\b"},
+    joinRow{"a colon as second character drops all before it", {L"a", L"1:b"}, L"1:b"},
+    joinRow{"a colon as first character drops nothing", {L"a", L":b"}, L"a\\:b"},
+    joinRow{"parts of one character", {L"a", L"b", L"c"}, L"a\\b\\c"},
+    joinRow{"a lone separator drops all before it", {L"a", L"\\", L"b"}, L"\\b"},
     joinRow{"parts keep their own separators", {L"a\\b", L"c/d"}, L"a\\b\\c/d"},
 };
 // clang-format on
+
+// The same for a row of parts; each part stands in quotes, so that empty ones can be seen.
+std::string caseText(const joinRow& r) {
+  std::string text = std::string(r.name) + ", parts {";
+  const char* separator = "";
+  for (const std::wstring_view part : r.parts) {
+    text += separator;
+    text += '"' + printable(part) + '"';
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 TEST(pathNames, join) {
   // Parts keep their own separators and only the inserted ones are backslashes, so "/a/b" and "c"
   // give /a/b\c.
   for (const joinRow& r : joinRows) {
-    const testing::ScopedTrace trace(__FILE__, r.line, r.name);
+    const testing::ScopedTrace trace(__FILE__, r.line, caseText(r));
     EXPECT_EQ(printable(tableRW::joinPath(r.parts)), printable(r.path));
   }
 }
